The back key is meant to do nothing outside the mode choice, but one long walk through the other screens is what checks this. When that walk fails, the test name does not say which screen is at fault, and pressing the key again on the same screen is not tried there. Please add separate cases for the level choice, the option dialog and the pause dialog. Each should press back twice on its screen, then leave by the normal taps and end at the mode choice with status zero in the expected frame. The existing walk must keep its checks.

BackAnywhereElseDoesNothing is a single run. It writes the stored progress, plays a walk with the back key on each screen other than the mode choice, and finally presses back on the mode choice at frame 490. The verdict consists of two checks at the very end: exit status 0 and the text "poprush: 491 frames" in the output. That is a good overall check, but a poor guide when something breaks. Whichever screen mishandles the key, the same test fails with the same two expectations.

The frame number in the failure output can even mislead. Suppose the back key on the level choice wrongly led to the mode choice. The walk would carry on, and the next back step, which is meant for a later screen, would probably end the program. The reported frame would then belong to that later step and not to the screen that went wrong. I want a run that visits one screen and presses back there twice, with enough time in between for a fade, so that the second press exposes a wrong move made by the first.

The level choice shows this most clearly. The new script taps at frames 20 and 100 to get there, presses back at 180 and again at 260, returns to the mode choice with a tap at 270, and presses back at 350. With the key ignored on the level choice, the run ends with 351 frames. If the press at 180 led to the mode choice, the press at 260 would end the run at 261 frames, and the test name would already say which screen is involved. Today the only expectations for a walk past these screens are status 0 and 491 frames, whatever the cause of a failure.

The two dialogs follow the same pattern, but each leaves through its own button. The option dialog is opened at 190, gets back at 200 and 280, is submitted at 290, and the run ends with 381 frames. The pause dialog is opened at 280, gets back at 290 and 370, is left by the return button at 380, and the run ends with 541 frames. If back closed the pause dialog, the return tap would land in the running game, so the run would probably miss the mode choice and the expected count. The option dialog case is weaker: a dialog that merely closed might go unnoticed. For that reason I name the cases after what they establish, that the run does not end, and not after a broader claim.

I considered running the existing walk several times with just one back step kept in each run. That would be worse for the level choice. If its single back press led to the mode choice, the run might simply sit there until the final press at 490 and still report 491 frames. I also leave a double press inside the game itself out of these cases. A level keeps running while the test waits, so its state after a longer pause is less certain than that of a screen waiting for the player.

All of these runs need the same setup and the same two checks, so I put them in one helper, expectEndAfter, which takes the frame count and the script. It creates its own TempDataDir, writes the progress, and builds the expected text from the number. The walk uses it too and still demands status 0 and 491 frames. The mode choice test keeps its own body, because it also compares the stored files before and after the run, and for that it needs the directory in hand.

The coordinates come from the walk's own steps. The gaps between taps that change the screen are at least as long as the walk allows, so the new cases should not depend on faster fades. Each script ends with a tap at frame 600, well after the expected end. If the last back press failed to end the program, the run would probably go on past the expected frame, and the count would show it.

@@ -21,6 +21,17 @@
                       output);
 }
 
+/// Runs `script` on stored progress in a fresh directory and checks that the program ends
+/// with status zero after exactly `frames` frames.
+void expectEndAfter(int frames, const std::string& script) {
+    harness::TempDataDir dir;
+    desktoptest::writeProgress(dir.file("data"));
+    std::string output;
+    EXPECT_EQ(runScript(dir, script, output), 0) << output;
+    const std::string summary = "poprush: " + std::to_string(frames) + " frames";
+    EXPECT_NE(output.find(summary), std::string::npos) << output;
+}
+
 TEST(BackKeyRunTest, BackOnTheModeChoiceEndsTheProgramWithStatusZeroAndKeepsTheProgress) {
     harness::TempDataDir dir;
     desktoptest::writeProgress(dir.file("data"));
@@ -35,8 +46,6 @@
 // A walk through every other screen with the back key on each; the run goes on to the
 // mode choice, where the back key ends it in the very frame it comes.
 TEST(BackKeyRunTest, BackAnywhereElseDoesNothing) {
-    harness::TempDataDir dir;
-    desktoptest::writeProgress(dir.file("data"));
     const char* walk =
         "10 back\n"          // the start screen
         "20 tap 240 400\n"   // on to the mode choice
@@ -53,9 +62,37 @@
         "410 tap 64 64\n"    // the way back to the mode choice
         "490 back\n"         // the mode choice: the end
         "600 tap 240 400\n";
-    std::string output;
-    EXPECT_EQ(runScript(dir, walk, output), 0) << output;
-    EXPECT_NE(output.find("poprush: 491 frames"), std::string::npos) << output;
+    expectEndAfter(491, walk);
+}
+
+// Here the back key comes twice on one screen, with time for a fade in between: if the first
+// one led to the mode choice, the second one would end the run before the expected frame.
+TEST(BackKeyRunTest, BackTwiceOnTheLevelChoiceDoesNotEndTheRun) {
+    expectEndAfter(351,
+                   "20 tap 240 400\n100 tap 240 660\n"  // on to the level choice
+                   "180 back\n260 back\n"
+                   "270 tap 64 64\n350 back\n"  // the mode choice: the end
+                   "600 tap 240 400\n");
+}
+
+TEST(BackKeyRunTest, BackTwiceOnTheOptionDialogDoesNotEndTheRun) {
+    expectEndAfter(381,
+                   "20 tap 240 400\n100 tap 240 660\n"  // on to the level choice
+                   "190 tap 416 64\n"                   // the settings button
+                   "200 back\n280 back\n"
+                   "290 tap 240 239\n"          // the submit button
+                   "300 tap 64 64\n380 back\n"  // the mode choice: the end
+                   "600 tap 240 400\n");
+}
+
+TEST(BackKeyRunTest, BackTwiceOnThePauseDialogDoesNotEndTheRun) {
+    expectEndAfter(541,
+                   "20 tap 240 400\n100 tap 240 660\n"  // on to the level choice
+                   "190 tap 76 560\n280 tap 450 770\n"  // level 1, then the pause button
+                   "290 back\n370 back\n"
+                   "380 tap 240 240\n"          // the return button, to the level choice
+                   "460 tap 64 64\n540 back\n"  // the mode choice: the end
+                   "600 tap 240 400\n");
 }
 
 }  // namespace
